In the mobile input tests, the on-screen button is wired to fire alone, so no finger ever presses or releases scope, jump, grenade or reload. A release handler that clears the wrong value would leave a player stuck scoped or jumping without any test failing. We want a finger press and lift checked for all five hold buttons, including that pressing one sets none of the others.

SetUp adds OnFireDown to the button's OnPress and OnFireUp to its OnRelease, and that is the only wiring the on-screen button gets there. A finger on FIRE_BUTTON can therefore change Fire and nothing else. MobileInput has four more pairs of the same shape, for Scope, Jump, Grenade and Reload, and each pair sets a bool on press and clears it on release. These handlers look so alike that a copy-and-paste slip, such as OnJumpUp clearing Reload, is the likely mistake, and it would leave a value held after the finger is gone.

The button itself does not care which handler it calls, so I don't need four more elements on the 800x600 layout. More controls would also take up open screen that other tests probably rely on for looking. Instead I move the wiring into a fixture helper, WireButton, which takes a press handler and a release handler. SetUp calls it with the fire pair, so a test that does nothing special starts with the same listeners as now. Calling the ten handlers directly would be shorter, but it would skip the button's events, and the route from finger to value is what matters on a phone.

WireButton has to clear both events before adding to them. AddListener appends, so without the clearing a second call would leave the fire pair in place, and a press meant for jump would set Fire as well. RemoveAllListeners drops the listeners added by code, which are the only kind this fixture adds. The helper runs between steps, when no finger is on the button, so no press is left waiting for a release handler that has just been replaced.

The new test goes through a table of the five pairs, each with a pointer to the bool it should own. While the finger is down, it compares all five values and expects true only for the current row. After the lift it checks that the row's own value is false. Take the jump row: with the present wiring, a finger on FIRE_BUTTON gives Fire true and Jump false. Once the button is wired to OnJumpDown and OnJumpUp, the same finger gives Jump true and the other four false, and lifting it makes Jump false again. If OnJumpUp cleared Reload by mistake, Jump would still be true after the lift and the check would fail with "jump" in its message.

Fire stays in the table, so that its value is compared with the others in every row and its own row shows that the helper handles the default pair too. OnChangeWeaponClick stays out, because it toggles WeaponId on a click and has no release to check. The test calls Touch first, since touch mode is where these buttons are used, and it lifts the finger at the end of each row so that the next row begins with an empty screen.

@@ -54,10 +54,17 @@
         input->_input = controls;
         input->_joystick = joystick;
         input->_running = running;
-        // Wired through the button's events, so a finger on the button sets and clears Fire by way
-        // of the UI.
-        fireButton->OnPress.AddListener(input, &MobileInput::OnFireDown);
-        fireButton->OnRelease.AddListener(input, &MobileInput::OnFireUp);
+        // A finger on the button sets and clears Fire, unless a test wires the button anew.
+        WireButton(&MobileInput::OnFireDown, &MobileInput::OnFireUp);
+    }
+
+    // Wired through the button's events, so a finger on the button reaches the handlers by way of
+    // the UI. The pair wired before is dropped, as listeners would otherwise add up.
+    void WireButton(void (MobileInput::*down)(), void (MobileInput::*up)()) {
+        fireButton->OnPress.RemoveAllListeners();
+        fireButton->OnRelease.RemoveAllListeners();
+        fireButton->OnPress.AddListener(input, down);
+        fireButton->OnRelease.AddListener(input, up);
     }
 
     // Touch mode, as the match set-up chooses for a phone build.
@@ -210,6 +217,33 @@
     EXPECT_EQ(input->RotationAxisRaw, Vector2(-4.0f, 6.0f));
     Up(1);
     EXPECT_FALSE(input->Fire);
+}
+
+// The one on-screen button stands in for each hold button in turn. All five values are compared
+// during a press, so a handler that sets another button's value shows up.
+TEST_F(MobileInputTest, EachHoldButtonSetsItsOwnValueUntilTheFingerLifts) {
+    const struct {
+        const char* name;
+        void (MobileInput::*down)();
+        void (MobileInput::*up)();
+        bool MobileInput::*value;
+    } cases[] = {
+        {"fire", &MobileInput::OnFireDown, &MobileInput::OnFireUp, &MobileInput::Fire},
+        {"scope", &MobileInput::OnScopeDown, &MobileInput::OnScopeUp, &MobileInput::Scope},
+        {"jump", &MobileInput::OnJumpDown, &MobileInput::OnJumpUp, &MobileInput::Jump},
+        {"grenade", &MobileInput::OnGrenadeDown, &MobileInput::OnGrenadeUp, &MobileInput::Grenade},
+        {"reload", &MobileInput::OnReloadDown, &MobileInput::OnReloadUp, &MobileInput::Reload},
+    };
+    Touch();
+    for (const auto& c : cases) {
+        WireButton(c.down, c.up);
+        Down(0, FIRE_BUTTON);
+        for (const auto& other : cases) {
+            EXPECT_EQ(input->*other.value, &other == &c) << other.name << " during " << c.name;
+        }
+        Up(0);
+        EXPECT_FALSE(input->*c.value) << c.name;
+    }
 }
 
 // With one finger left, what counts is whether the stick is deflected at that moment, not which
